Some tools write a disk's identifier byte by byte, as in 50:00:C5:00:A1:B2:C3:01 or the same with hyphens. normalizedWwid() only lower-cases such a value, so the wwid column does not match the plain digits another host records for the same LUN. The wwid of an identifier written as 8 or 16 two-digit hex bytes, with one kind of separator throughout, should be the plain lower-case digits, also when a known prefix such as "naa." stands in front. Values of any other shape must keep the result they have today, and id_value must keep the scanner's text.

normalizedWwid() exists so that the same LUN gets the same wwid on every host. By the time it reaches the check for a leading 3, the value is lower case and has lost at most one known prefix. The check then drops the 3 if the value has 17 or 33 characters and isHex accepts it. None of this deals with the notation inside the identifier, so a value with a separator between its bytes keeps those separators to the end.

Take "50:00:C5:00:A1:B2:C3:01". It has 23 characters, so the check for lengths 17 and 33 does not apply, and the function returns "50:00:c5:00:a1:b2:c3:01". A host that reports the same disk in multipath form as "35000c500a1b2c301" gets "5000c500a1b2c301", because that value has 17 hex digits and starts with 3. The two strings name one disk, yet they compare unequal, and an equality match on wwid misses the pair. With the joining step in place, the first value also becomes "5000c500a1b2c301".

The simplest approach would be to erase every colon and hyphen, but that is too broad. IdValue is free text from the scanner, and a vendor-specific identity may contain those characters as a meaningful part of it. Erasing them could make two different identities equal, which is worse than missing a match. I therefore accept only one strict shape: two hex digits per byte, 8 or 16 bytes, and the same separator between all of them. These are the 16- and 32-digit lengths that remain after the existing rule drops the multipath 3, so the step covers the same identifiers and no new family of them.

The shape translates into a length check. Eight bytes take 16 digits and 7 separators, which is 23 characters, and sixteen bytes take 32 digits and 15 separators, which is 47. In both cases the separators stand at the indexes where i % 3 is 2. The helper reads the separator from s[2], requires it to be a colon or a hyphen, and requires the same character at every later separator position. It collects the remaining characters and lets isHex decide whether they are digits. If any condition fails, the helper returns the value it was given.

The joining belongs after the prefix loop. There, "naa.60:06:..." has already lost its "naa.", so the bytes start at index 0 and the length check works. The relation to the leading-3 rule also needs care, since some identifiers really do begin with 3. "30:00:c5:00:a1:b2:c3:01" becomes "3000c500a1b2c301", which has 16 digits, so the check for 17 or 33 leaves its 3 alone. A joined value always has 16 or 32 digits, so it can never lose its first digit by mistake.

Several near misses should stay as they are. A six-byte address such as "3c:00:00:00:00:01" has 17 characters and starts with 3, but isHex rejects the colons today, and its length keeps it out of the new step too. A value that mixes colons and hyphens, or has a non-hex character among its bytes, is also returned with its separators. An empty value fails the length check before s[2] is read, so it still comes back empty.

The visible consequence is that wwid values change for disks whose scanner text has this form. The id_value column reads the same IdValue key with the Same conversion, so the original notation is not lost, and a short comment next to the two columns is worth having. No column is added or renamed. Rows written by earlier runs probably keep the old wwid until their hosts are scanned again. The row-writing code calls normalizedWwid() for this conversion, so it picks up the new result without a change of its own.

A test should pin the colon and hyphen forms of one 8-byte identifier to the same plain digits, and do the same for a 16-byte identifier with "naa." in front. It should also show that the identifier starting with "30:" keeps its 3. The negative cases matter as much: mixed separators, a non-hex character and the six-byte address should each come back with their separators in place.

@@ -3,7 +3,8 @@
  * keys that get a column of their own, with the column's name, its type and how the value is
  * converted. kindTables() returns the list in schema order, which FleetSchema follows to create
  * one table per kind, and kindTableOf() finds a kind's entry by resource type. normalizedWwid()
- * carries out the Wwid conversion.
+ * carries out the Wwid conversion, which also joins an identifier written byte by byte into its
+ * plain digits.
  */
 #include "tools/fleet/KindColumns.h"
 
@@ -47,6 +48,7 @@
      "disk",
      {
          {"Name", "name", T, Same},
+         // The wwid loses the notation of the identifier; id_value keeps the scanner's text.
          {"IdValue", "wwid", T, Conversion::Wwid},
          {"IdValue", "id_value", T, Same},
          {"IdType", "id_type", I, Same},
@@ -162,6 +164,29 @@
     return !s.empty();
 }
 
+// Joins an identifier written byte by byte, such as "50:00:c5:00:a1:b2:c3:01", into its plain
+// digits. Only 8 or 16 bytes of two hex digits qualify, with the same separator, ':' or '-',
+// between all of them; any other value comes back as it is.
+std::string joinedBytes(const std::string &s) {
+    // n bytes take 2 * n digits and n - 1 separators.
+    if (s.size() != 8 * 3 - 1 && s.size() != 16 * 3 - 1) {
+        return s;
+    }
+    const char separator = s[2];
+    if (separator != ':' && separator != '-') {
+        return s;
+    }
+    std::string digits;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i % 3 != 2) {
+            digits += s[i];
+        } else if (s[i] != separator) {
+            return s;
+        }
+    }
+    return isHex(digits) ? digits : s;
+}
+
 bool startsWith(const std::string &s, const char *prefix) {
     // A string shorter than the prefix compares unequal, so it never matches.
     return s.compare(0, std::strlen(prefix), prefix) == 0;
@@ -206,9 +231,12 @@
             break;
         }
     }
+    // With the prefix gone the bytes start at the front, so "naa.60:06:..." is joined as well.
+    w = joinedBytes(w);
     // For example, "naa.3" followed by 32 hex digits is 33 characters once the prefix goes, starts
     // with 3 and is all hex, so the 3 is dropped. A 16-digit value starting with 3 keeps its 3,
-    // because only lengths 17 and 33 qualify.
+    // because only lengths 17 and 33 qualify. Joined bytes give 16 or 32 digits, so they keep
+    // their first digit too.
     if ((w.size() == 17 || w.size() == 33) && w[0] == '3' && isHex(w)) {
         w.erase(0, 1);
     }
